Which side-by-side lanes `sha256_each` uses is decided by the CPU alone. An operator whose processor pays for 512-bit work elsewhere in the program, or who wants to compare the lanes in a running node, has no way to rule one kind out without rebuilding.

Let the environment variable `ORV_SHA256_LANES` narrow the choice: `sha`, `wide`, both separated by a comma, or `none`. It must never enable something the CPU lacks, and an unset or unrecognised value must leave today's choice in place. Digests stay the same, and kernels requested by name must ignore the variable.

The choice of lanes starts from `lane_support()`, which returns a function-local static, so it is settled once per process. `sha256_lanes_available` returns true if either `sha_units` or `wide` is set there, and `sha256_each` reads the same value again to pick the wide lanes or the other branch. Both flags describe the processor. Nothing between the processor and the choice lets the person running the program have a say.

That matters because the fastest kernel for hashing is not always the best one for the whole process. On some processors, heavy 512-bit work is known to lower the clock for whatever else runs on the core. I have no figures for this program, so I am not changing the default. What is missing is a way to rule out one kind of lanes at run time, both for such machines and for comparing the kinds under a real load.

`sha256_each_on` already runs a kernel by name, but it serves the tests and benches. Production code such as the block preparation goes through `sha256_each_in`, which has no kernel parameter. Adding one would push a decision about the machine into every caller and would change the public declarations. An environment variable reaches every call of `sha256_each` without touching a signature, so I prefer it.

I considered letting the variable name one kernel, in the manner of `Sha256Kernel`. That raises an awkward question: what to do when the named kernel needs instructions that the CPU lacks. Treating the variable as a filter avoids it. Each flag in the result is the processor's flag combined by logical AND with whether the setting names that kind, so a setting can only clear a flag. No value can lead to an illegal instruction, and no separate support check is needed.

The filter must not be applied inside `lane_support()` itself. `sha256_kernel_supported` probably reads that function to answer for the CPU, and the lane tests skip the kernels it reports as unsupported. If the setting changed that answer, a variable left in the environment would quietly shrink the test coverage. So I keep `lane_support()` as the plain truth about the processor and add a second value, `lanes_in_use()`, which holds the narrowed flags. A comment at `sha256_kernel_supported` and another at `sha256_each_on` record that neither follows the setting.

`sha256_lanes_available` does have to follow it. Its declared contract says that without lanes `sha256_each` takes messages one by one, and `sha256_each` tests it before choosing. With `none`, both flags are false, the function returns false and the lane block is skipped. The same condition therefore governs the reported answer and the actual path, and callers that ask first are told what will really happen.

Take a processor with both kinds and a call with 20 messages. Today `support.wide` is true and 20 is greater than `2 * kFewForWide`, which is 8, so the wide lanes run with `support.sha_units` true. With `ORV_SHA256_LANES=sha`, `wide` becomes false, the condition fails, and the other branch runs, which is probably the four-lane code on the SHA extensions. With `wide`, `sha_units` is false instead, so the wide lanes still run but must not hand their last messages to the SHA units.

Now take a processor that has only the 512-bit instructions, with the setting `sha`. The setting drops `wide`, and `sha_units` was false from the start, so both flags end up false and hashing goes one message at a time. That may be slower than today, but it is what the operator asked for: the variable lists what may be used, and the only kind present is not on the list. Falling back to the wide lanes there would defeat the main reason for the option.

Parsing needs a rule for bad input. The value is split at commas, and spaces around each name are dropped, so `sha, wide` means the same as `sha,wide`. `none` counts only when it is the whole value. Any other name, including the empty one produced by an empty variable or a trailing comma, makes the whole setting ineffective. I choose that over ignoring just the bad part because `sha,wdie` would otherwise silently turn the wide lanes off. The drawback is that a misspelt `sha` leaves the wide lanes on, and the comment states the rule so that it can be looked up.

The variable is read once, in the initialiser of a static local, which C++ makes safe when several threads arrive together. Reading it on every call would put `std::getenv` on a path that hashes many short messages, and a later change of the environment could switch kernels midway through a run. A null result from `std::getenv` is handled before a `std::string_view` is built from it, because constructing one from a null pointer is undefined.

One consequence of `wide` deserves mention. With the SHA units ruled out, `sha256_each` takes the wide path for any number of messages it sends to lanes, because `!support.sha_units` satisfies the condition. The last few messages then finish in the plain code. A machine without the SHA extensions is already treated that way, so this adds no new path, but small batches may well run slower. The comment above `kWideLanes` mentions only the SHA units as finishing the rest, so I extend it to cover this case.

A test has to pin down two things: the digests from `sha256_each` equal `sha256_once` and `double_sha256` under each setting, and `sha256_lanes_available` is false under `none`. Because the setting is read once per process, such a test needs a fresh process for each value, for example the existing lane tests started with the variable set. With the variable unset, `lanes_in_use()` is a copy of `lane_support()`, so the existing tests take the paths they take today.

@@ -2,7 +2,9 @@
 
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "records/sha256_core.h"
@@ -207,6 +209,51 @@
   return support;
 }
 
+// The environment variable that narrows the lanes sha256_each takes, for a processor on which
+// one kind costs the rest of the program more than it saves, and for comparing the kinds in a
+// running program: "sha" leaves the lanes on the SHA extensions, "wide" those on the 512-bit
+// vectors, "sha,wide" both, "none" neither.
+constexpr const char* kLanesVariable = "ORV_SHA256_LANES";
+
+std::string_view without_spaces(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// `support` without the kinds of lanes `setting` leaves out; what the processor lacks stays
+// missing whatever the setting names. A setting with any name not known here, an empty one
+// included, narrows nothing: half of a misspelt list must not turn lanes off unnoticed.
+LaneSupport narrowed_to(const LaneSupport& support, std::string_view setting) {
+  if (without_spaces(setting) == "none") return LaneSupport{false, false};
+  bool sha_units = false;
+  bool wide = false;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::string_view name = without_spaces(setting.substr(0, comma));
+    if (name == "sha") {
+      sha_units = true;
+    } else if (name == "wide") {
+      wide = true;
+    } else {
+      return support;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return LaneSupport{support.sha_units && sha_units, support.wide && wide};
+}
+
+// What sha256_each uses of the processor's offer, the variable read once.
+const LaneSupport& lanes_in_use() {
+  static const LaneSupport in_use = [] {
+    const char* setting = std::getenv(kLanesVariable);
+    if (setting == nullptr) return lane_support();
+    return narrowed_to(lane_support(), setting);
+  }();
+  return in_use;
+}
+
 #define ORV_WIDE __attribute__((target("avx512f,avx512bw")))
 // GCC's own 512-bit intrinsics start some results from an undefined vector, which its flow
 // analysis then takes for a read of an unset value.
@@ -303,7 +350,8 @@
 }
 
 // Below this many messages in flight the wide lanes compress mostly empty rows, and the SHA
-// units' lanes finish them instead.
+// units' lanes finish them instead, or the plain code one at a time where the SHA units are
+// missing or ruled out by the setting.
 constexpr size_t kWideLanes = 16;
 constexpr size_t kFewForWide = 4;
 
@@ -412,7 +460,9 @@
 
 bool sha256_lanes_available() {
 #ifdef ORV_HAVE_X86
-  return lane_support().sha_units || lane_support().wide;
+  // Answers for what sha256_each does, so the setting counts as well as the processor.
+  const LaneSupport& in_use = lanes_in_use();
+  return in_use.sha_units || in_use.wide;
 #else
   return false;
 #endif
@@ -434,7 +484,7 @@
 #ifdef ORV_HAVE_X86
   // A single message gains nothing from lanes, and the library's own code is as fast.
   if (sha256_lanes_available() && (messages.size() > 1 || from != nullptr)) {
-    const LaneSupport& support = lane_support();
+    const LaneSupport& support = lanes_in_use();
     if (support.wide && (messages.size() > 2 * kFewForWide || !support.sha_units)) {
       each_on_wide_lanes(messages, out, rounds, from, support.sha_units);
     } else {
@@ -446,6 +496,8 @@
   sha256_each_one_by_one(messages, out, rounds, from);
 }
 
+// What the processor can run, whatever ORV_SHA256_LANES says: the tests and benches hold the
+// kernels against each other under any setting.
 bool sha256_kernel_supported(Sha256Kernel kernel) {
   switch (kernel) {
     case Sha256Kernel::kOneByOne: return true;
@@ -458,6 +510,7 @@
   }
 }
 
+// Runs the kernel named, also where the setting keeps sha256_each from it.
 void sha256_each_on(Sha256Kernel kernel, std::span<const ByteSpan> messages,
                     std::span<Hash32> out, Sha256Rounds rounds, const Sha256Midstate* from) {
   switch (kernel) {
